The game launch tests spell out the same steps by hand wherever they start a game. The level text, the set name and the level number are repeated in each start call, and the loop that waits for the game to end appears twice, so the one argument that matters in a case is hard to spot. The case that ignores SIGCHLD also restores the old handler with a plain call that a failed assertion skips, which leaves the signal ignored for later tests. State the shared steps once and make the handler's return certain, with the existing checks kept as they are.

The tests that launch a game call `GameLaunch::start` six times, and the calls are almost identical. Each one passes `"<level/>"` as the set's text, 1 as the level and `reason` for the explanation. Five of the six pass `"set.xml"` as the set name. What really varies is the program, which is `/bin/true`, `/bin/false` or a path that does not exist, and in one case the name, which is empty. A reader has to compare five arguments to find that out.

The wait for the end is duplicated as well. The same `for` loop stands in two places: it polls at most 500 times, sleeping 10 milliseconds after each poll that still reports a running game. That limit of about five seconds is a decision about these tests as a whole, and with two copies it is easy to change one and forget the other.

The handling of SIGCHLD is a weakness of a different sort. The test saves the old handler in `before`, installs `SIG_IGN`, and calls `std::signal` again after the loop. Between those two calls stands an `ASSERT_TRUE` on the start of the game. When that assertion fails, it returns from the test body at once, and the restoring call never runs.

Take `/bin/false` with `"set.xml"` and suppose that `start` returns false there. Under the present lines the test stops with SIGCHLD still set to `SIG_IGN`. A later test in the same process that starts a child would then probably lose its exit status, because the system discards it, and would fail for a reason unrelated to its own subject. With the handler tied to a scope, the same failed assertion leaves the block, the destructor runs, and the old handler is back before any other test begins.

For the start I want a small function, `startGame`, that takes the launch, the program and `reason`, with the set name as a last parameter that defaults to `"set.xml"`. The call `startGame(game, "/bin/true", reason)` then passes exactly the values that the long call passes today. The one case with an empty name writes `startGame(game, "/bin/false", reason, "")`, so the empty name stands out as the point of that case, next to the check that the copy is called `level.xml`.

For the wait I considered a function that returns the ending as a string. I prefer `awaitEnd`, which fills a string passed by reference, as `poll` does. The second wait reuses the `ending` variable from the first, and the check after it expects an empty string. A fresh string created in the helper would already be empty, so that check would pass even if `poll` never wrote anything. Passing the same variable keeps the check as strong as it is today.

For the signal, a class whose constructor saves the handler and whose destructor puts it back matches what the tests already do with `test::DiskFullPast`, which holds its limit for the length of a block. I call it `ChildrenEndIgnored` and delete its copy operations, since two objects that restore the same handler make no sense. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on with a game that never started and take a folder name from an empty path.

The extent of that block matters. The last start in the test, on the program that does not exist, runs today after the old handler is back, and it should continue to do so. The block therefore closes right after the wait. The folder of the copy is needed beyond it, for `create_directory` and the final existence check, so `copy` has to be declared before the block and assigned inside it, which costs it its `const`.

I also considered splitting the long test into several, or moving the launch into a fixture. The single `GameLaunch` object is used again after failed starts and after a game that has ended, and that reuse is itself worth covering. Separate tests with fresh objects would lose it. The loop over the temporary folders likewise wants a new launch and a new `reason` for each folder, because its check that `reason` is not empty would mean less if text from the previous folder were still there. Plain functions leave both arrangements alone.

No new check is needed, since the existing expectations pin down the behaviour. The missing program must still give "No such file or directory", the full disk must still make the start fail, `/bin/false` must still end with a message that begins "The game could not start", and the game whose end the system took must still give an empty ending. The helpers need nothing beyond what these tests already use: `std::signal`, the sleep and the public members of `GameLaunch`. The expectations themselves stay in the test bodies, so a failure is still reported at the line of the case it belongs to.

@@ -27,6 +27,30 @@
     const std::string path = folder.write(relative, "#!/bin/sh\n");
     chmod(path.c_str(), mode);
     return path;
+}
+
+// While it lives the system takes the end of this process's children, and no one can wait for them.
+class ChildrenEndIgnored {
+public:
+    ChildrenEndIgnored() : before_(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~ChildrenEndIgnored() { std::signal(SIGCHLD, before_); }
+    ChildrenEndIgnored(const ChildrenEndIgnored&) = delete;
+    ChildrenEndIgnored& operator=(const ChildrenEndIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Starts the program on a small set, from its first level.
+bool startGame(GameLaunch& game, const std::string& gameProgram, std::string& reason,
+               const std::string& setName = "set.xml") {
+    return game.start(gameProgram, "<level/>", setName, 1, reason);
+}
+
+// Polls until the game has ended, for about five seconds at most.
+void awaitEnd(GameLaunch& game, std::string& ending) {
+    for (int wait = 0; wait < 500 && game.poll(ending); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(GameLaunch, TheGameBesideTheEditorComesFirstThenTheFirstOnThePathThatRuns) {
@@ -69,25 +93,24 @@
     const auto empty = [&] { return std::filesystem::is_empty(temporary.path()); };
     GameLaunch game;
     std::string reason;
-    EXPECT_FALSE(game.start(temporary.path() + "/nothing", "<level/>", "set.xml", 1, reason));
+    EXPECT_FALSE(startGame(game, temporary.path() + "/nothing", reason));
     EXPECT_EQ("No such file or directory", reason);
     EXPECT_TRUE(empty());
     {
         const test::DiskFullPast full(4);
-        EXPECT_FALSE(game.start("/bin/true", "<level/>", "set.xml", 1, reason));
+        EXPECT_FALSE(startGame(game, "/bin/true", reason));
     }
     EXPECT_EQ(0u,
               reason.find("the set could not be written to " + temporary.path() + "/tezmola-editor-play-"));
     EXPECT_TRUE(empty());
 
     // A game that cannot start: the copy is there until its end is known.
-    ASSERT_TRUE(game.start("/bin/false", "<level/>", "", 1, reason)) << reason;
+    ASSERT_TRUE(startGame(game, "/bin/false", reason, "")) << reason;
     EXPECT_TRUE(game.running());
     EXPECT_EQ("level.xml", std::filesystem::path(game.levelFile()).filename());
     EXPECT_EQ("<level/>", test::readWholeFile(game.levelFile()));
     std::string ending;
-    for (int wait = 0; wait < 500 && game.poll(ending); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitEnd(game, ending);
     EXPECT_FALSE(game.running());
     EXPECT_EQ(0u, ending.find("The game could not start"));
     EXPECT_EQ("", game.levelFile());
@@ -96,15 +119,16 @@
 
     // A game that another waiter took (here the system, as the children's end is ignored) ended normally
     // for all the editor knows; a folder made later under the copy's name is another's and stays.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
-    ASSERT_TRUE(game.start("/bin/false", "<level/>", "set.xml", 1, reason)) << reason;
-    const std::filesystem::path copy = std::filesystem::path(game.levelFile()).parent_path();
-    for (int wait = 0; wait < 500 && game.poll(ending); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::signal(SIGCHLD, before);
+    std::filesystem::path copy;
+    {
+        const ChildrenEndIgnored ignored;
+        ASSERT_TRUE(startGame(game, "/bin/false", reason)) << reason;
+        copy = std::filesystem::path(game.levelFile()).parent_path();
+        awaitEnd(game, ending);
+    }
     EXPECT_EQ("", ending);
     std::filesystem::create_directory(copy);
-    EXPECT_FALSE(game.start(temporary.path() + "/nothing", "<level/>", "set.xml", 1, reason));
+    EXPECT_FALSE(startGame(game, temporary.path() + "/nothing", reason));
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
@@ -114,7 +138,7 @@
         environment.set("TMPDIR", folder);
         GameLaunch game;
         std::string reason;
-        EXPECT_FALSE(game.start("/bin/true", "<level/>", "set.xml", 1, reason));
+        EXPECT_FALSE(startGame(game, "/bin/true", reason));
         EXPECT_FALSE(reason.empty()) << folder;
         EXPECT_FALSE(game.running());
     }
